Two of the SimulatedContrast tests spell out the same walk over pairs of ContrastColors, comparing the simulated ratio with the plain one, and differ in the simulation and the allowed deviation. State that comparison once, keeping both checks as strict as today, so that the two cannot drift apart.

NormalVisionMeasuresTheColorsThemselves and AchromatopsiaMovesTheRatioOnlyByRoundingTheGrey contain the same two nested loops over ContrastColors, the same pair of calls to simulatedContrastRatio and contrastRatio, and the same failure text. The real differences are the simulation, which is VisionSimulation{} in one and Achromatopsia in the other, and how far the ratios may lie apart: not at all in the first test, 0.05 in the second. Those two facts are what a reader needs, and today they sit inside copied loops. A change to the pairing or to the message has to be made twice.

I move the loops into a helper, expectPlainRatios, that takes the simulation and the tolerance. Each test then becomes its comment and one call. The first test uses EXPECT_EQ today, so the helper needs one assertion that serves both. EXPECT_NEAR with a tolerance of 0 passes only when the absolute difference is at most 0, which for finite ratios is exact equality, so nothing is loosened. Sharing only the iteration, through a template that takes a callback, would keep EXPECT_EQ, but both bodies would still repeat the two calls and the message. That is more machinery for less gain.

White on black shows that the strictness holds. The plain ratio is 21. If the default simulation returned 20.99, EXPECT_EQ would fail today, and a difference of 0.01 against a tolerance of 0 fails as well. The same 20.99 under Achromatopsia passes today, because 0.01 is within 0.05, and it still passes through the helper. A result of exactly 21 passes in both tests before and after.

One thing does get slightly worse: a failed assertion now reports a line in the helper instead of one in the test. The test name still identifies the case, and I add simulationName to the message, so a failure reads "on ... with Normal vision" or "with Achromatopsia". No new test is needed, since the same color pairs go through the same comparisons. The comment about exact equality stays in the first test, and the helper's own comment says what a tolerance of 0 means.

@@ -238,14 +238,21 @@
 constexpr Rgb ContrastColors[] = {rgb(0x000000), rgb(0xFFFFFF), rgb(0xC0C0C0), rgb(0xFF0000),
                                   rgb(0x00FF00), rgb(0x0000FF), rgb(0xFF8040), rgb(0x563412)};
 
+// Compares the ratio under the simulation with the ratio of the colors themselves, for every pair.
+// A tolerance of 0 asks for exact equality.
+void expectPlainRatios(VisionSimulation simulation, double tolerance)
+{
+    for (const Rgb a : ContrastColors)
+        for (const Rgb b : ContrastColors)
+            EXPECT_NEAR(simulatedContrastRatio(a, b, simulation), contrastRatio(a, b), tolerance)
+                << a << " on " << b << " with " << simulationName(simulation);
+}
+
 TEST(SimulatedContrast, NormalVisionMeasuresTheColorsThemselves)
 {
     // Exact equality is meant: a default-constructed simulation must pass the colors through
     // unaltered, not merely close to it.
-    for (const Rgb a : ContrastColors)
-        for (const Rgb b : ContrastColors)
-            EXPECT_EQ(simulatedContrastRatio(a, b, VisionSimulation{}), contrastRatio(a, b))
-                << a << " on " << b;
+    expectPlainRatios(VisionSimulation{}, 0);
 }
 
 TEST(SimulatedContrast, FollowsWhatTheObserverSees)
@@ -285,10 +292,7 @@
 TEST(SimulatedContrast, AchromatopsiaMovesTheRatioOnlyByRoundingTheGrey)
 {
     // The grey has the color's luminance but for its rounding to a step.
-    for (const Rgb a : ContrastColors)
-        for (const Rgb b : ContrastColors)
-            EXPECT_NEAR(simulatedContrastRatio(a, b, Achromatopsia), contrastRatio(a, b), 0.05)
-                << a << " on " << b;
+    expectPlainRatios(Achromatopsia, 0.05);
 }
 
 TEST(VisionSimulationName, TitlesAndRunningText)
